The caption check under openbox only counts caption-coloured pixels in the title bar. Forty such pixels in a low strip would therefore pass, although no letters are that flat. When the check fails, it prints a bare number and says that the frame dropped the caption, even if no title bar was ever read from the screen.

The check should also require ink as tall as letters. A failure should say whether a title bar was read and, if one was, show where its ink lies. Cases that need no X server should pin down this judgement.

The caption check rests on one integer. `captionInk` returns the number of pixels in the frame's title bar that `isCaptionInk` accepts, and the message box test compares that number with `kCaptionInkPixels`, which is 40. The comment above the constant explains the choice: "Ok" in the bold caption font gives some seventy pixels, while the ellipsis of a caption that does not fit gives a dozen.

The count says nothing about shape. A strip 20 pixels wide and 2 rows high holds 40 accepted pixels, so it satisfies `EXPECT_GE(captionInk(box), kCaptionInkPixels)` exactly as readable letters do. The dots of an ellipsis are low and letters are not, so height is the property that separates them most directly, and the present code never looks at it.

The second weakness is in what a failure tells. `ink` starts at -1 and keeps that value when every poll leaves through a `continue`, either because the frame extents cannot be parsed or because `decodeXwd` rejects the dump. The expectation then prints -1 against 40, followed by "the frame dropped the box's caption". That sentence is wrong in this case, because no title bar was examined at all. With a real count of 12, the reader still has to guess whether the pixels are dots, a clipped letter or something else.

I therefore want the measurement to carry more than a count. A small struct, `CaptionInk`, holds whether a title bar was read, the number of pixels, the rectangle around them and a text drawing of the bar. The flag replaces the -1 sentinel, so "not read" and "read, with no ink" become different states with different messages.

Measuring becomes a free function, `measureInk`, which takes a surface and the title bar's rectangle. The alternative is to extend the nested loops inside the fixture's member function. In that form, however, the judgement could be exercised only through Xvfb, openbox and the theme, and only with whatever the frame happens to draw. A function of a `layer::Surface` can be fed small pictures whose right answer is known.

The rectangle arithmetic already exists in `layer::Rect`. `united` ignores an empty side, so starting from a default `bounds` and uniting it with one-pixel rectangles gives the exact extent of the ink. `intersected` with the surface's `bounds()` does the clipping that the present loops do with four comparisons per pixel. The scanned area is the same: rows from `y - top` up to but excluding `y`, and columns from `x - left` up to but excluding `x + width + right`.

The verdict is a second function, `showsCaption`, which returns a `::testing::AssertionResult`. Its failure text can then carry the measured values, and the X test needs only `EXPECT_TRUE`. The polling loop uses the same verdict as its stopping condition. This matters because, if the loop still stopped at 40 pixels, a half-drawn title bar could end the polling before the letters reach their full height, and the new requirement would then fail on a frame that was merely settling.

For the height I choose 5 rows. A dozen pixels spread over the three dots of an ellipsis is about four per dot, so the dots are about two rows high. An eight-point bold capital is probably about eight rows high on the test's screen. Seventy pixels in two letters, each well under ten columns wide, also cannot fit into very few rows. Five leaves room on both sides, and the existing limit of 40 pixels stays as it is, so the check only becomes stricter.

Take the low strip first, 20 columns by 2 rows of magenta. The present code gets 40, finds 40 >= 40 and accepts it. The new code measures 40 pixels with a height of 2, finds 2 below 5 and refuses it. The failure text gives both numbers and then draws the strip as two lines of twenty `#` characters.

Now take an 8-row picture of "Ok" with 60 magenta pixels in 16 columns. The present code accepts it because 60 is at least 40. The new code accepts it as well, with `bounds` equal to {0, 0, 16, 8}. An ellipsis of three 2 by 2 dots has 12 pixels in 2 rows, so both versions refuse it, but the new one also shows the dots. When nothing is read, the present output is -1, while the new message says that no title bar could be read off the screen.

Edges need care in the clipping. A frame can sit partly outside the screen, and its rectangle then has negative coordinates. `Surface::pixel` returns black outside the surface, so such reads would add no ink, but they would fill the drawing with meaningless columns, and intersecting first avoids that. Ink just below the title bar belongs to the window's content and must not count, which the exclusive bottom edge ensures.

The trailing message in the box test has to change too. "The frame dropped the box's caption" would contradict a verdict that says no title bar was read, so the message now only names the window concerned and leaves the cause to the verdict. The calculator's caption goes through the same verdict, because it serves as the check on the measuring. Its caption is longer and probably uses the same font, so I expect it to clear the height as well.

The new cases should pin both limits from both sides. A block of 8 by 5 has exactly 40 pixels and 5 rows and passes, a block of 10 by 4 has enough pixels but is too low, and a block of 3 by 13 is tall enough but has only 39 pixels. Beside them belong the "Ok" picture, the ellipsis with its drawing in the message, and the unread state with its own message.

One more case puts the "Ok" picture above four rows full of ink and measures a title bar rectangle that reaches past the left, top and right edges of the surface. It expects 60 pixels, the bounds given above and a drawing identical to the picture. These cases write their pictures in the same notation that a failure prints, so a drawing from a failed run can be pasted in as a new case. None of them needs a display, so they also run where the X test is skipped.

@@ -7,7 +7,7 @@
 //
 // The caption test runs openbox with the Debian default theme (Clearlooks)
 // in a colour no program draws, so the caption's pixels can be counted on
-// the screen.
+// the screen, and told by their height from the ellipsis of a dropped one.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +19,7 @@
 
 #include "x11_fixture.h"
 #include "gdi/color.h"
+#include "gdi/geometry.h"
 #include "x11_pixels.h"
 
 namespace x11test {
@@ -32,6 +33,9 @@
 // magenta, edges blended with the title bar included; the ellipsis a frame
 // shows in place of a caption it cannot fit is a dozen.
 constexpr int kCaptionInkPixels = 40;
+// Letters of that size stand taller than this; the dots of an ellipsis are
+// about two rows high, however many of them there are.
+constexpr int kCaptionInkRows = 5;
 constexpr int kInkMargin = 80;  // how far red and blue stand above green
 constexpr int kWindowManagerStartMs = 5000;
 constexpr auto kPollStep = std::chrono::milliseconds(20);
@@ -57,6 +61,41 @@
   const int red = static_cast<int>(layer::redOf(pixel)), green = static_cast<int>(layer::greenOf(pixel)),
             blue = static_cast<int>(layer::blueOf(pixel));
   return red - green >= kInkMargin && blue - green >= kInkMargin;
+}
+
+// What a title bar holds of the caption's colour.
+struct CaptionInk {
+  bool isRead = false;  // false until a title bar was read off the screen
+  int pixels = 0;
+  layer::Rect bounds;   // the smallest rectangle around the ink
+  std::string drawing;  // the title bar row by row, '#' for ink, '.' for the rest
+};
+
+// Measures the part of `titleBar` that lies on the screen.
+CaptionInk measureInk(const layer::Surface& screen, const layer::Rect& titleBar) {
+  CaptionInk ink;
+  ink.isRead = true;
+  const layer::Rect visible = titleBar.intersected(screen.bounds());
+  for (int row = visible.top; row < visible.bottom; ++row) {
+    for (int column = visible.left; column < visible.right; ++column) {
+      const bool isInk = isCaptionInk(screen.pixel(column, row));
+      ink.drawing += isInk ? '#' : '.';
+      if (!isInk) continue;
+      ++ink.pixels;
+      ink.bounds = ink.bounds.united(layer::Rect{column, row, column + 1, row + 1});
+    }
+    ink.drawing += '\n';
+  }
+  return ink;
+}
+
+// Whether the ink is a caption's letters: enough of it, and tall enough.
+::testing::AssertionResult showsCaption(const CaptionInk& ink) {
+  if (!ink.isRead) return ::testing::AssertionFailure() << "no title bar could be read off the screen";
+  if (ink.pixels >= kCaptionInkPixels && ink.bounds.height() >= kCaptionInkRows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the title bar has " << ink.pixels << " pixels of caption ink, "
+                                       << ink.bounds.height() << " rows high:\n"
+                                       << ink.drawing;
 }
 
 int numberAfter(const std::string& text, const std::string& label) {
@@ -115,6 +154,75 @@
                                                      kFixedFunctions | kFunctionMinimize | kFunctionMaximize,
                                                      kFixedDecorations | kDecorMinimize | kDecorMaximize}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+// Title bars drawn by hand, in the notation of CaptionInk::drawing.
+constexpr const char* kOkDrawing =
+    "..####...##.....\n"
+    ".##..##..##.....\n"
+    "##....##.##..##.\n"
+    "##....##.##.##..\n"
+    "##....##.####...\n"
+    "##....##.##.##..\n"
+    ".##..##..##..##.\n"
+    "..####...##...##\n";
+constexpr const char* kEllipsisDrawing =
+    "##..##..##\n"
+    "##..##..##\n";
+
+layer::Surface surfaceOf(const std::string& drawing) {
+  const size_t width = drawing.find('\n');
+  const size_t height = drawing.size() / (width + 1);
+  layer::Surface surface(static_cast<int>(width), static_cast<int>(height), layer::colors::activeCaption);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      if (drawing[y * (width + 1) + x] == '#')
+        surface.setPixel(static_cast<int>(x), static_cast<int>(y), layer::makeColor(0xFF, 0, 0xFF));
+    }
+  }
+  return surface;
+}
+
+CaptionInk inkOf(const std::string& drawing) {
+  const layer::Surface surface = surfaceOf(drawing);
+  return measureInk(surface, surface.bounds());
+}
+
+// A solid block of ink.
+std::string blockDrawing(int width, int rows) {
+  std::string drawing;
+  for (int row = 0; row < rows; ++row) drawing += std::string(static_cast<size_t>(width), '#') + "\n";
+  return drawing;
+}
+
+TEST(CaptionInkTest, LettersAreACaptionAndAnEllipsisIsNot) {
+  EXPECT_TRUE(showsCaption(inkOf(kOkDrawing)));
+  const ::testing::AssertionResult ellipsis = showsCaption(inkOf(kEllipsisDrawing));
+  EXPECT_FALSE(ellipsis);
+  EXPECT_NE(std::string(ellipsis.message()).find(kEllipsisDrawing), std::string::npos) << ellipsis.message();
+}
+
+TEST(CaptionInkTest, CaptionNeedsBothEnoughInkAndItsHeight) {
+  EXPECT_TRUE(showsCaption(inkOf(blockDrawing(8, 5))));
+  EXPECT_FALSE(showsCaption(inkOf(blockDrawing(20, 2)))) << "enough ink, but low as an ellipsis";
+  EXPECT_FALSE(showsCaption(inkOf(blockDrawing(10, 4)))) << "one row too low";
+  EXPECT_FALSE(showsCaption(inkOf(blockDrawing(3, 13)))) << "one pixel short";
+}
+
+TEST(CaptionInkTest, OnlyTheTitleBarOnTheScreenIsMeasured) {
+  // The window's content below the title bar is full of ink, and the frame
+  // reaches past the screen's left, top and right edges.
+  const layer::Surface screen = surfaceOf(kOkDrawing + blockDrawing(16, 4));
+  const CaptionInk ink = measureInk(screen, layer::Rect{-2, -3, 20, 8});
+  EXPECT_EQ(ink.pixels, 60);
+  EXPECT_TRUE(ink.bounds == (layer::Rect{0, 0, 16, 8}));
+  EXPECT_EQ(ink.drawing, kOkDrawing);
+}
+
+TEST(CaptionInkTest, UnreadTitleBarIsNotTakenForADroppedCaption) {
+  const ::testing::AssertionResult unread = showsCaption(CaptionInk{});
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find("no title bar"), std::string::npos) << unread.message();
+}
 
 // Openbox with the default theme, its captions drawn in magenta, in a
 // configuration of its own under the session's directory.
@@ -148,11 +256,11 @@
     }
   }
 
-  // Pixels of the caption's colour in the frame's title bar above `window`.
-  int captionInk(const std::string& window) {
-    int ink = -1;
+  // The caption's ink in the frame's title bar above `window`.
+  CaptionInk captionInk(const std::string& window) {
+    CaptionInk ink;
     // The frame may still be settling on the window when the box first shows.
-    for (int poll = 0; poll < kFramePolls && ink < kCaptionInkPixels; ++poll) {
+    for (int poll = 0; poll < kFramePolls && !showsCaption(ink); ++poll) {
       std::this_thread::sleep_for(kPollStep);
       const std::string info = session.run({"xwininfo", "-id", window}).output;
       const int x = numberAfter(info, "Absolute upper-left X:"), y = numberAfter(info, "Absolute upper-left Y:");
@@ -165,14 +273,8 @@
         continue;
       layer::Surface screen;
       if (!decodeXwd(session.run({"xwd", "-silent", "-root"}).output, screen)) continue;
-      ink = 0;
-      for (int row = y - static_cast<int>(top); row < y; ++row) {
-        for (int column = x - static_cast<int>(left); column < x + width + static_cast<int>(right); ++column) {
-          if (row >= 0 && column >= 0 && row < screen.height() && column < screen.width() &&
-              isCaptionInk(screen.pixel(column, row)))
-            ++ink;
-        }
-      }
+      ink = measureInk(screen, layer::Rect{x - static_cast<int>(left), y - static_cast<int>(top),
+                                           x + width + static_cast<int>(right), y});
     }
     return ink;
   }
@@ -194,9 +296,9 @@
             0);
   const std::string box = session.waitForWindow("Ok");
   ASSERT_FALSE(box.empty()) << "no box captioned Ok";
-  EXPECT_GE(captionInk(box), kCaptionInkPixels) << "the frame dropped the box's caption";
-  // The calculator's own caption shows too, as a check on the counting.
-  EXPECT_GE(captionInk(session.waitForWindow(kCalculatorCaption)), kCaptionInkPixels);
+  EXPECT_TRUE(showsCaption(captionInk(box))) << "in the frame of the box captioned Ok";
+  // The calculator's own caption shows too, as a check on the measuring.
+  EXPECT_TRUE(showsCaption(captionInk(session.waitForWindow(kCalculatorCaption)))) << "in the calculator's frame";
 }
 
 }  // namespace
